Applying overlay settings can stop half way. If follow crop or visibility cannot be set, the script reports the failure, but the settings changed before it keep their new values. The document is then left in a mix of old and new settings that nobody chose.

When one of these two steps fails, the settings already changed should return to their earlier values. The reply keeps its current prefix and message, and adds a remark for any setting that could not be put back. An earlier image path that cannot be read counts as empty. A camera selection made beforehand may stay.

applyOverlayScript sets three things in a fixed order: the image path, then follow crop, then visibility. Each failure returns at once with its own prefix. The comment above the call says plainly that a failure keeps what was set before it, so a failing follow crop step leaves the new path in place. The code does what it says, but the outcome is awkward for whoever asked for the change.

The caller asks for one combined state and gets a reply that sounds like a refusal. After FOLLOW_FAILED the document already has the new image path, and after VISIBLE_FAILED it has both the new path and the new follow crop value. Nothing in either reply says so. The user sees an error and an overlay that has changed anyway.

Take a document with image path /a/old.png, follow crop true and visible false. The request is /a/new.png, follow crop false and visible true. Suppose setting follow crop raises "not allowed". Today the reply is FOLLOW_FAILED:not allowed, and the image path stays at /a/new.png. With the earlier path put back, the reply is the same text, and the image path is /a/old.png again.

Now let the visibility step fail with the same message. Today the document ends with /a/new.png and follow crop false, and the reply is VISIBLE_FAILED:not allowed. With restoring in place, follow crop goes back to true and the path goes back to /a/old.png. If follow crop refuses to go back, the reply becomes VISIBLE_FAILED:not allowed (follow crop not restored), and the path is still restored.

The restoring belongs in the script itself and not in the C++ caller. A caller could read the settings first and send a second apply after a failure, but that needs more round trips, and the user could change something between them. It would also run into the same order of steps again, with its own chance of stopping half way. Inside the script, the old values are read just before the first change, within the same tell block.

Reordering the steps does not help either. Whichever step comes last can still fail after the first two have succeeded. Testing beforehand whether a property can be set is no better, because the only real test is to set it. So I remember the old values and undo the completed steps.

Only the image path and follow crop need remembering. Visibility is the last step, so no later step can fail after it has been set. The path step is the first one, so it has no earlier setting to undo. I do not try to restore the setting whose own step failed: I assume that a property which raises an error on being set keeps its value, which is probably true but is up to the application.

Reading an old value can fail too, and that must not block an apply that works today. Each read therefore sits in its own try, and the variable starts as missing value so that it is always defined. If the read fails, the script carries on with the three steps as before. The old value only matters if something goes wrong later.

The two settings differ when there is no old value. For the image path, an unread or missing value most likely means that no image was set, so I turn it into an empty string, which is also what the script assigns to clear the path. The price is that a path which exists but cannot be read ends up cleared after a failure. For follow crop there is no sensible default, so guessing true or false would be wrong. In that case the restore raises an error of its own and the reply says that follow crop is not restored.

I read the image path without coercing it to a string. Coercing missing value gives the literal text "missing value", and restoring that would set a nonsense path. The raw value is also the most faithful thing to hand back to the same property.

Each restore gets its own try, so that one failing restore does not prevent the next. This nested handler takes no error variable, so errMsg still holds the message of the step that failed first. That is the message the user needs, and the remark about an unrestored setting follows it. Because the prefix stays at the start and the remark is added only at the end, code that matches on the prefix keeps working. A caller that compares the whole message would notice the remark, but only when a restore fails.

The two failure handlers have the same shape and differ only in the prefix and the settings to undo, so I generate them from one helper. A small struct ties the AppleScript property to the variable that holds its old value, which keeps the read and the restore from drifting apart. The helpers return joined text that goes into the body as a single entry. The camera selection stays outside all this: overlayDocumentScript places it before the body, and it is a separate request with its own failOnError setting, so a camera change made by the clause remains.

The comment above the call has to change, since it promises that the new path stays after a follow crop failure. The summary at the top of the file should also mention that settings are put back. The arguments stored with the script describe the request, which is the same as before, so they need nothing new.

A test should pin down the script text, since that is what this function produces. Both old values must be read before the first assignment to image path. The FOLLOW_FAILED handler must restore only the image path, and the VISIBLE_FAILED handler must restore follow crop and then the image path, both ahead of the return. It should also check that the return lines still begin with their prefix followed by errMsg. Any existing test that compares the entire script text would have to be checked, because the text grows even though a successful run still ends in OK. Whether the application accepts its own old values back can only be confirmed against a running instance.

@@ -4,7 +4,8 @@
  * document guard and an optional camera selection before their own lines, so neither touches the
  * settings without an open document. The tool script is assembled on its own, as it searches the
  * tool tabs. Outcomes come back as reply text, such as NO_DOCUMENT, three lines of settings, OK,
- * or a prefix naming the step that failed.
+ * or a prefix naming the step that failed. When a change fails part way, the script puts back the
+ * settings it had already changed, and the reply names any that it could not put back.
  */
 #include "captureone/OverlayScripts.h"
 
@@ -16,6 +17,57 @@
 
 std::string bit(bool value) {
     return value ? "true" : "false";
+}
+
+// An overlay setting that can be put back after a later step fails: its AppleScript property, and
+// the script variable that holds the value from before the change.
+struct RestorableSetting {
+    const char* property;
+    const char* variable;
+};
+
+constexpr RestorableSetting imagePathSetting{"image path", "previousImagePath"};
+constexpr RestorableSetting followCropSetting{"follow crop", "previousFollowCrop"};
+
+// Reads the setting into its variable. The variable stays missing value when the setting cannot
+// be read, as that alone is no reason to refuse the change. The value is not coerced to a string,
+// because missing value would become ordinary text.
+std::string rememberSettingLines(const RestorableSetting& setting) {
+    const std::string property = setting.property;
+    const std::string variable = setting.variable;
+    const std::vector<std::string> lines = {
+        "        set " + variable + " to missing value",
+        "        try",
+        "            set " + variable + " to " + property,
+        "        end try",
+    };
+    return joinedScriptLines(lines);
+}
+
+// The error handler of a step: puts back the given settings in the given order, then returns the
+// prefix and the message of the step. Each setting has its own try, so that one failure does not
+// keep the next setting from being put back; the reply names the failed ones after the message.
+std::string restoreAndReturnLines(const std::string& prefix,
+                                  const std::vector<RestorableSetting>& settings) {
+    std::vector<std::string> lines = {
+        "        on error errMsg",
+        "            set notRestored to \"\"",
+    };
+    for (const RestorableSetting& setting : settings) {
+        const std::string property = setting.property;
+        const std::string variable = setting.variable;
+        lines.push_back("            try");
+        lines.push_back("                if " + variable +
+                        " is missing value then error \"no previous value\"");
+        lines.push_back("                set " + property + " to " + variable);
+        // No error variable here: errMsg must keep the message of the step itself.
+        lines.push_back("            on error");
+        lines.push_back("                set notRestored to notRestored & \" (" + property +
+                        " not restored)\"");
+        lines.push_back("            end try");
+    }
+    lines.push_back("            return \"" + prefix + "\" & errMsg & notRestored");
+    return joinedScriptLines(lines);
 }
 
 // The lines before the body: none, or those given; then `tell application id`, the document
@@ -66,9 +118,10 @@
                           const std::optional<CameraSelection>& cameraSelection, bool visible,
                           bool followCrop, std::string_view imagePath) {
     // The three targets are set ahead of the tell block and applied in it: path, crop, then
-    // visibility. A failure returns at once with its own prefix and keeps what was set before it;
-    // if follow crop fails, the new path stays and visible is not touched. An empty path clears
-    // the image path.
+    // visibility. A failure returns with its own prefix after putting back what was set before it:
+    // if follow crop fails, the previous path returns and visible is not touched; if visible
+    // fails, follow crop and the path both return. A camera selected before the body stays
+    // selected. An empty path clears the image path.
     Script script = overlayDocumentScript(
         templates::applyOverlay, bundleIdentifier, cameraSelection,
         {
@@ -78,6 +131,13 @@
         },
         {
             "    tell overlay settings of current document",
+            // Both values are read before the first change. Visibility is set last, so no later
+            // step can make it necessary to put it back.
+            rememberSettingLines(imagePathSetting),
+            // A path that is missing or cannot be read counts as no image, so putting it back
+            // clears the path.
+            "        if previousImagePath is missing value then set previousImagePath to \"\"",
+            rememberSettingLines(followCropSetting),
             "        try",
             "            if targetImagePath is not \"\" then",
             "                set image path to targetImagePath",
@@ -89,13 +149,12 @@
             "        end try",
             "        try",
             "            set follow crop to targetFollowCrop",
-            "        on error errMsg",
-            "            return \"FOLLOW_FAILED:\" & errMsg",
+            restoreAndReturnLines("FOLLOW_FAILED:", {imagePathSetting}),
             "        end try",
             "        try",
             "            set visible to targetVisible",
-            "        on error errMsg",
-            "            return \"VISIBLE_FAILED:\" & errMsg",
+            // The settings are put back in the reverse of the order in which they were changed.
+            restoreAndReturnLines("VISIBLE_FAILED:", {followCropSetting, imagePathSetting}),
             "        end try",
             "    end tell",
             "    return \"OK\"",
